Mass units are not found under several spellings that people commonly type. Text such as "grammes", "kilogramme", "dekagram", "dkg", "stones", "metric tonnes", "lbm" or "ozt" matches no mass unit, although the units themselves exist.

Accept the British "-gramme" singular and plural for the gram and each of its prefixed units. Also accept the "deka-" spelling with "dkg", and the usual longer or abbreviated names of the tonne, carat, pound, ounce, troy ounce, stone, short ton and long ton. Names that already work, displayed texts, factors and existing translations must stay as they are.

The mass category finds a unit by exact, case-sensitive name. The names come from two places: the last field of each row in massRows, and massAlternativeNames, which ties further names to a unit by its id. Today massAlternativeNames has three entries: "kilo;kilos" for Kilogram, "mcg" for Microgram and "metric ton;metric tons" for Ton. A spelling that is in neither place, nor in a translation of the row's names, gives a null unit, and a conversion to that name gives a null Value.

The gaps are ordinary spellings. The Yottagram, Zettagram and Exagram rows list only the "-gram" forms and the symbol, and the prefixed units further down probably follow the same pattern. The Stone row lists "stone;st", so "stones" fails. The Ton row accepts "tonne", and the alternatives accept "metric ton", but "metric tonne" is in neither. The Carat, Pound and Ounce rows have their short everyday names but not "metric carat", "lbm" or "avoirdupois ounce".

The obvious shortcut is to append the missing names to the synonyms in the rows. I reject it because the synonyms string is a translation key as a whole. Changing "stone;st" to "stone;stones;st" would make a new key, and the translated synonyms of that unit would be lost until every language catalogue caught up. AlternativeNames exists for this purpose: its names are the same in every language, are not translated, and are found like the synonyms and after them. So the rows keep their strings, and I put a short comment above massRows that says why, since the next person to add a spelling faces the same choice.

I also prefer literal entries to generating "-gramme" from "-gram" in code. The table is plain data that one can search, and a rule would need exceptions at once: Decagram also needs "dekagram" and "dkg", while Kilogram and Microgram already have other alternatives. I keep one entry per unit, in the order of the rows. The existing three entries already follow that order, and I would rather not depend on how the builder handles repeated ids. Existing names stay first within their entries.

Two inputs show the effect. For 11 "stones", the lookup today finds nothing, because the row has only "stone" and "st", so the conversion has no source unit. With the new entry the name resolves to Stone, whose factor is 6350.29318, and 11 stones are 69853.22498 g. For 3 "metric tonnes", today's Ton entry knows only "metric ton;metric tons" and the lookup fails. Afterwards it gives the same 3000000 g, or 3000 kg, that the comment above the table works out for 3 metric tons.

The names with "ton" in them need the most care, because a wrong id gives a plausible but wrong mass. "metric tonne" goes to Ton, "US short ton" to ShortTon at 907184.74 g and "UK long ton" to LongTon at 1016046.9088 g. The carat has a similar trap. Its factor is 0.2, which is the metric carat, so "metric carat" is a correct name for it, and I say so beside the row. The avoirdupois names go to Pound and Ounce, whose factors 453.59237 and 28.349523125 are the avoirdupois ones, while "ozt", "oz t" and "troy oz" go to TroyOunce.

In some languages a new name may equal a translated synonym; French probably already has "gramme" for the gram. In that case both lead to the same unit, and allUnits() gives each name once, so I expect no conflict. Names shared with another category are a larger concern, because a lookup across categories could then change its answer. I therefore leave the two newton-based masses alone, since the force category probably uses their names too. I still have to check that none of the new names occurs in another category.

Callers notice two things: more names resolve, and allUnits() for mass returns a longer list. Symbols, descriptions, factors and formats come from the rows, whose values I do not touch. The Stone row in particular keeps "stone" as its displayed plural, so "stones" is matched on input but not written on output. A comment there keeps someone from "correcting" the row later.

A test should look up a "-gramme" singular and plural for a prefixed unit and check the id, then check "dkg" and "dekagram" against Decagram and "stones" against Stone. It should pin the three ton names to their three ids, since that mistake would be silent. It is also worth checking that "kilo", "mcg" and "metric ton" still resolve, and that no name in the category belongs to two units. If a test compares the complete list from allUnits(), its expectation has to be checked against the longer list.

@@ -9,6 +9,9 @@
 {
 
 // clang-format off
+// The synonyms of a row are one translation key as a whole, so another spelling added to them would
+// lose the translations of that row. Spellings that are the same in every language go to
+// massAlternativeNames below instead.
 const UnitRow massRows[] = {
     {Yottagram,      "Yg",      1e+24,              Role::Plain,   "yottagram",  "yottagrams",  "yottagram;yottagrams;Yg"},
     {Zettagram,      "Zg",      1e+21,              Role::Plain,   "zettagram",  "zettagrams",  "zettagram;zettagrams;Zg"},
@@ -33,6 +36,7 @@
     {Zeptogram,      "zg",      1e-21,              Role::Plain,   "zeptogram",  "zeptograms",  "zeptogram;zeptograms;zg"},
     {Yoctogram,      "yg",      1e-24,              Role::Plain,   "yoctogram",  "yoctograms",  "yoctogram;yoctograms;yg"},
     {Ton,            "t",       1000000.0,          Role::Common,  "ton",        "tons",        "ton;tons;t;tonne;tonnes"},
+    // The metric carat of 200 mg.
     {Carat,          "CD",      0.2,                Role::Plain,   "carat",      "carats",      "carat;carats;CD;ct"},
     {Pound,          "lb",      453.59237,          Role::Common,  "pound",      "pounds",      "pound;pounds;lb;lbs"},
     {Ounce,          "oz",      28.349523125,       Role::Common,  "ounce",      "ounces",      "ounce;ounces;oz"},
@@ -41,6 +45,8 @@
     // A mass by its weight: 1000 / 9.81 rounded, not standard gravity.
     {NewtonMass,     "N",       101.937,            Role::Plain,   "newton",     "newtons",     "newton;newtons;N"},
     {KilonewtonMass, "kN",      101937.0,           Role::Plain,   "kilonewton", "kilonewton",  "kilonewton;kilonewton;kN"},
+    // Written "11 stone", so the plural is the singular; "stones" is only matched, as an
+    // alternative name.
     {Stone,          "st",      6350.29318,         Role::Plain,   "stone",      "stone",       "stone;st"},
     {Grain,          "gr",      0.06479891,         Role::Plain,   "grain",      "grains",      "grain;grains;gr"},
     // 2000 and 2240 pounds.
@@ -48,15 +54,45 @@
     {LongTon,        "long tn", 1016046.9088,       Role::Plain,   "long ton",   "long tons",   "long ton;long tons;imperial ton;imperial tons;long tn"},
 };
 
+// British "gramme" for the gram and its prefixed units, "deka-" beside "deca-", and other names in
+// common use that the rows leave out. One entry per unit, in the order of the rows.
+//
 // Further names for units that already have a row in massRows, tied to it by the unit id and split
 // by semicolons as the row's own names are. No string here repeats one from the rows, so keep each
 // spelling in one place. "metric ton" belongs to Ton, whose factor is 1000000 g: 3 metric tons are
 // 3000000 g, or 3000 kg. The short ton (907184.74 g) and the long ton (1016046.9088 g) are
 // separate units, so a new name with "ton" in it must go to the one with the right factor.
 const AlternativeNames massAlternativeNames[] = {
-    {Kilogram,  "kilo;kilos"},
-    {Microgram, "mcg"},
-    {Ton,       "metric ton;metric tons"},
+    {Yottagram, "yottagramme;yottagrammes"},
+    {Zettagram, "zettagramme;zettagrammes"},
+    {Exagram,   "exagramme;exagrammes"},
+    {Petagram,  "petagramme;petagrammes"},
+    {Teragram,  "teragramme;teragrammes"},
+    {Gigagram,  "gigagramme;gigagrammes"},
+    {Megagram,  "megagramme;megagrammes"},
+    {Kilogram,  "kilo;kilos;kilogramme;kilogrammes"},
+    {Hectogram, "hectogramme;hectogrammes"},
+    {Decagram,  "decagramme;decagrammes;dekagram;dekagrams;dkg"},
+    {Gram,      "gramme;grammes"},
+    {Decigram,  "decigramme;decigrammes"},
+    {Centigram, "centigramme;centigrammes"},
+    {Milligram, "milligramme;milligrammes"},
+    {Microgram, "mcg;microgramme;microgrammes"},
+    {Nanogram,  "nanogramme;nanogrammes"},
+    {Picogram,  "picogramme;picogrammes"},
+    {Femtogram, "femtogramme;femtogrammes"},
+    {Attogram,  "attogramme;attogrammes"},
+    {Zeptogram, "zeptogramme;zeptogrammes"},
+    {Yoctogram, "yoctogramme;yoctogrammes"},
+    {Ton,       "metric ton;metric tons;metric tonne;metric tonnes"},
+    {Carat,     "metric carat;metric carats"},
+    // Avoirdupois, unlike the troy ounce.
+    {Pound,     "lbm;avoirdupois pound;avoirdupois pounds"},
+    {Ounce,     "avoirdupois ounce;avoirdupois ounces"},
+    {TroyOunce, "ozt;oz t;troy oz"},
+    {Stone,     "stones"},
+    {ShortTon,  "US short ton;US short tons"},
+    {LongTon,   "UK long ton;UK long tons"},
 };
 // clang-format on
 
